The Basis Adjustment dialog has six fixed rows, and the user cannot rearrange them. Taking out an adjustment in the middle leaves a blank row, and putting one between two others, or changing their order, means retyping descriptions and amounts.

Let the user move a row up or down, insert a blank row and delete a row, by right-click or keyboard, from either box of the row. Inserting must never push a filled last row out. Deleting a filled row should ask first. Cancel must treat a rearrangement as a change, and the totals must follow.

The dialog builds six pairs of edits, one for the description and one for the amount, and stores them in `DescEdit` and `Edit` by index. `MoveBasisAdjEditsToRec` copies each pair into the row of `FItmRec` with the same number, and `EditBasisAdjustments` reads and writes `cfBasisAdjRecArr` by that number too. A row's position is therefore part of the data, yet the dialog offers no way to change it except typing.

Take three rows: "Legal fees" with 1,000, "Survey" with -200 and "Title insurance" with 500. To drop the survey today, the user clears both of its boxes, which leaves row 2 as an empty description with 0 and row 3 where it was. Closing the gap means typing "Title insurance" and 500 again in row 2 and then clearing row 3. Retyping money is the kind of work where a digit goes wrong unnoticed.

I want four commands on a row: move up, move down, insert and delete. They work on `FItmRec` and not on the widgets. The dialog already has a path from the edits to the copies and back, and `LoadBasisAdjEdits` ends with the totals, so changing the copies between those two steps keeps everything on screen consistent. Swapping texts directly between line edits would duplicate that path and would also trigger `markChanged` once per box.

The operations on the record are small. A move swaps two neighbouring rows. A delete clears the row and then swaps the blank down to row 6. An insert clears row 6 and swaps that blank up to the chosen row. With the three rows above, deleting row 2 gives "Legal fees" with 1,000 and "Title insurance" with 500, and rows 3 to 6 are blank. The sum goes from 1,300 to 1,500. Moving row 3 up instead gives 1,000, 500 and -200, and the sum stays 1,300.

Insert is the command that could lose data, because something has to leave at the bottom. I allow it only when row 6 is blank, meaning an empty description after trimming and an amount that `maIsZero` takes for zero. It also needs something filled in the chosen row or below it, since otherwise it would only exchange blanks. It follows that insert is never available on row 6 itself. Delete needs that same filled row at or below, and the moves need a neighbour in their direction.

These tests have to read the edits and not the copies. A description has no exit handler, so one typed a moment ago is in its box but not yet in `FItmRec`. Copying the edits over before the test is no way out, because `MoveBasisAdjEditsToRec` takes whatever number stands in a box without checking its range. Opening a menu must not let an unchecked amount into the copies.

When a command actually runs, a half-typed amount has to be settled first. `commitFocusedEdit` does that through the exit handler, which calls `amountExit`. An amount that is refused there probably causes the copies to be loaded back over the edits, so I store the descriptions in the copies beforehand. Otherwise a description typed just before the bad number would disappear with it. The command then goes on with the amount that the copies hold. I test whether the command is allowed after this step, so that insert judges row 6 by its settled contents.

The change mark needs care. `markChanged` ignores texts written while `FLoadingEdits` is true, and a row command reaches the edits only through such a load. Without more, a user could delete a row, press Cancel and lose the rearrangement with no question asked. The command therefore sets `FDataChanged` itself, and only if the record differs from what it was, so swapping two blank rows does not cause a prompt. It sets the flag before the load because a box remembers the form's mark along with its own text, and a refused character later puts that mark back.

There is also a reentrancy hazard. `edPutStrInSender` lets pending events run after setting a text. With Alt+Down held, a repeated key press could arrive when some edits show the new rows and others the old ones, and a nested command would then read that mixture into the copies. `FLoadingEdits` is already true for exactly that period, so the command returns at once when it is set.

For access I use the context menu of the two boxes and shortcuts with Alt. I considered a column of buttons, but it would crowd the page, and a button takes the focus away from the row it should act on unless that is prevented. The menu starts from `createStandardContextMenu`, so cut, copy and paste remain. It prints the keys beside the captions, which is how a user finds them. Commands that do not apply are greyed.

The keys are Alt with Up, Down, Insert and Delete. I avoid Ctrl+Delete because a line edit uses it for deleting a word. The shortcuts belong to the first page with `Qt::WidgetWithChildrenShortcut`, so they do nothing on the funding pages, and on the first page they act only if the focused widget is one of the twelve row edits. The read-only note can also have the focus, and then no row is found. The menu's actions carry the key only as text, because a second real shortcut on the same key would be ambiguous.

Delete asks through `viAskDelete` when the row is filled, naming the description or, if that is empty, the row number. A single key combination should not throw away an amount, and the dialog has no undo short of cancelling everything. A blank row goes without a question, since nothing is lost with it.

After a command the focus follows the row in the same column, with the text selected. After an insert it rests in the new blank row, ready for typing. Leaving the old amount box runs its exit handler once more, which is harmless because the box then holds a text that the dialog has just written. The header needs nothing new: the helpers are local functions using public members such as `FItmRec`, `DescEdit`, `Edit` and `LoadBasisAdjEdits`.

Tests should pin down a delete in the middle, moves in both directions with their descriptions, and insert being refused while row 6 is filled. They should also check that a typed but uncommitted amount travels with its row, that answering No to the delete question leaves the rows as they were, that Cancel asks after a move, and that `cfBasisAdjRecArr` holds the new order after OK. A dialog in which no row command is used takes the same path to the property as before, so what callers of `EditBasisAdjustments` get there does not change.

@@ -3,8 +3,9 @@
  * EditBasisAdjustments copies the rows out of the property, ExecuteEdBasisAdj sets the dialog's
  * fields and runs it, and the first show loads the edits from those fields, so they must be set
  * before exec. Leaving an amount edit moves the edits' texts into the copies and loads them back,
- * which also refreshes the totals. Nothing is written to the property until the dialog is
- * accepted.
+ * which also refreshes the totals. The row commands (move, insert and delete, in the context menu
+ * of a row's edits and on shortcuts) take the same way and rearrange the copies in between.
+ * Nothing is written to the property until the dialog is accepted.
  */
 #include "entry/tax/ed_basis_adj.h"
 
@@ -23,14 +24,20 @@
 #include "model/property.h"
 #include "model/property_enums.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,66 @@
 // then the entries of pages in turn. Reordering those entries means changing these too.
 constexpr int kUpFrontPage = 1;
 constexpr int kHistoricalPage = 2;
+
+// What the user can do to one adjustment row. Rows are numbered from 1 here, as in TcfItmRec.
+enum class RowCommand { MoveUp, MoveDown, Insert, Delete };
+
+struct RowCommandDef {
+    RowCommand command;
+    const char* name;  // object name of the menu's action and of the shortcut
+    const char* caption;
+    Qt::Key key;  // pressed together with Alt
+};
+
+// In the order of the menu. The captions' access keys keep clear of those of the standard items
+// (Undo, Redo, Cut, Copy, Paste) that stand above them.
+constexpr RowCommandDef kRowCommands[] = {
+    {RowCommand::MoveUp, "MoveRowUp", "&Move Row Up", Qt::Key_Up},
+    {RowCommand::MoveDown, "MoveRowDown", "Move Row Do&wn", Qt::Key_Down},
+    {RowCommand::Insert, "InsertRow", "&Insert Row", Qt::Key_Insert},
+    {RowCommand::Delete, "DeleteRow", "&Delete Row", Qt::Key_Delete},
+};
+
+// Alt and not Ctrl, because a line edit takes Ctrl+Delete for deleting a word.
+QKeySequence rowCommandKey(const RowCommandDef& def) {
+    return QKeySequence(Qt::ALT | def.key);
+}
+
+void clearRow(TcfItmRec& rec, int row) {
+    rec.Var(row) = 0;
+    rec.Desc(row).clear();
+}
+
+void swapRows(TcfItmRec& rec, int a, int b) {
+    std::swap(rec.Var(a), rec.Var(b));
+    std::swap(rec.Desc(a), rec.Desc(b));
+}
+
+// Rearranges the rows and returns the number of the row the user should be in afterwards. The
+// caller has made sure that the command is allowed: an insert drops what the last row holds.
+int applyRowCommand(TcfItmRec& rec, RowCommand command, int row) {
+    switch (command) {
+    case RowCommand::MoveUp:
+        swapRows(rec, row, row - 1);
+        return row - 1;
+    case RowCommand::MoveDown:
+        swapRows(rec, row, row + 1);
+        return row + 1;
+    case RowCommand::Insert:
+        // The blank last row travels up to the wanted place; the rows it passes go down by one.
+        clearRow(rec, ItmRecRowCount);
+        for (int i = ItmRecRowCount; i > row; --i)
+            swapRows(rec, i, i - 1);
+        return row;
+    case RowCommand::Delete:
+        // The cleared row travels down to the end; the rows it passes go up by one.
+        clearRow(rec, row);
+        for (int i = row; i < ItmRecRowCount; ++i)
+            swapRows(rec, i, i + 1);
+        return row;
+    }
+    return row;
+}
 
 QLabel* totalPanel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -60,6 +127,120 @@
     return m;
 }
 
+// The number of the row that a description or amount edit belongs to; 0 for any other widget.
+int rowOfEdit(const TEdBasisAdjFM* fm, const QWidget* w) {
+    for (int i = 1; i <= ItmRecRowCount; ++i)
+        if (w == fm->DescEdit[size_t(i - 1)] || w == fm->Edit[size_t(i - 1)])
+            return i;
+    return 0;
+}
+
+// Reads the edits and not the copies, because a text that is still being typed is only in its edit.
+bool rowIsBlank(const TEdBasisAdjFM* fm, int row) {
+    return fm->DescEdit[size_t(row - 1)]->text().trimmed().isEmpty() &&
+           maIsZero(edGetDblFromSender(fm->Edit[size_t(row - 1)]));
+}
+
+bool anyRowFilledFrom(const TEdBasisAdjFM* fm, int row) {
+    for (int i = row; i <= ItmRecRowCount; ++i)
+        if (!rowIsBlank(fm, i))
+            return true;
+    return false;
+}
+
+bool rowCommandAllowed(const TEdBasisAdjFM* fm, RowCommand command, int row) {
+    switch (command) {
+    case RowCommand::MoveUp:
+        return row > 1;
+    case RowCommand::MoveDown:
+        return row < ItmRecRowCount;
+    case RowCommand::Insert:
+        // The last row makes the room, so it has to be blank. With nothing filled from here on,
+        // an insert would only exchange blank rows.
+        return rowIsBlank(fm, ItmRecRowCount) && anyRowFilledFrom(fm, row);
+    case RowCommand::Delete:
+        return anyRowFilledFrom(fm, row);
+    }
+    return false;
+}
+
+// Runs a command on the row of the given edit; does nothing when the widget is in no row.
+void runRowCommand(TEdBasisAdjFM* fm, RowCommand command, const QWidget* edit) {
+    const int row = rowOfEdit(fm, edit);
+    // During a load some edits hold the new texts and others the old ones. A repeated key that
+    // arrives then must not read that mixture into the copies.
+    if (row == 0 || fm->FLoadingEdits)
+        return;
+    const bool inDesc = edit == fm->DescEdit[size_t(row - 1)];
+
+    // The descriptions go first: a refused amount makes the exit below load the copies back, and
+    // a description typed since the last move would be lost with it.
+    for (int i = 1; i <= ItmRecRowCount; ++i)
+        fm->FItmRec.Desc(i) = fm->DescEdit[size_t(i - 1)]->text();
+    // Tested only after the exit, so that the rows are judged by their settled amounts.
+    if (!commitFocusedEdit(fm) || !rowCommandAllowed(fm, command, row))
+        return;
+    if (command == RowCommand::Delete && !rowIsBlank(fm, row)) {
+        const QString desc = fm->DescEdit[size_t(row - 1)]->text().trimmed();
+        if (!viAskDelete(desc.isEmpty() ? QStringLiteral("row %1").arg(row) : desc))
+            return;
+    }
+
+    fm->MoveBasisAdjEditsToRec();
+    const TcfItmRec before = fm->FItmRec;
+    const int target = applyRowCommand(fm->FItmRec, command, row);
+    // Marked before the load, because the edits remember the mark of the time they are written
+    // and put it back when they refuse a character. Exchanging equal rows changes nothing.
+    if (fm->FItmRec != before)
+        fm->FDataChanged = true;
+    fm->LoadBasisAdjEdits();
+
+    // The focus follows the row, in the same column.
+    QLineEdit* next = inDesc ? fm->DescEdit[size_t(target - 1)] : fm->Edit[size_t(target - 1)];
+    next->setFocus();
+    next->selectAll();
+}
+
+// The usual menu of a line edit with the row commands under it.
+void showRowMenu(TEdBasisAdjFM* fm, QLineEdit* edit, const QPoint& pos) {
+    const int row = rowOfEdit(fm, edit);
+    if (row == 0)
+        return;
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommandDef& def : kRowCommands) {
+        if (def.command == RowCommand::MoveUp || def.command == RowCommand::Insert)
+            menu->addSeparator();
+        // The key is only shown here. As a shortcut of the action it would compete with the one
+        // that addRowShortcuts gives the page.
+        QAction* action = menu->addAction(QString::fromLatin1(def.caption) + QLatin1Char('\t') +
+                                          rowCommandKey(def).toString(QKeySequence::NativeText));
+        action->setObjectName(QString::fromLatin1(def.name));
+        action->setEnabled(rowCommandAllowed(fm, def.command, row));
+        QObject::connect(action, &QAction::triggered, fm,
+                         [fm, edit, command = def.command] { runRowCommand(fm, command, edit); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+void attachRowMenu(TEdBasisAdjFM* fm, QLineEdit* edit) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, fm,
+                     [fm, edit](const QPoint& pos) { showRowMenu(fm, edit, pos); });
+}
+
+// The keys work while the focus is inside the page and act on the row of the focused edit.
+void addRowShortcuts(TEdBasisAdjFM* fm, QWidget* page) {
+    for (const RowCommandDef& def : kRowCommands) {
+        auto* shortcut = new QShortcut(rowCommandKey(def), page);
+        shortcut->setObjectName(QString::fromLatin1(def.name));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, fm,
+                         [fm, command = def.command] { runRowCommand(fm, command, fm->focusWidget()); });
+    }
+}
+
 }  // namespace
 
 TEdBasisAdjFM::TEdBasisAdjFM(QWidget* parent) : QDialog(parent) {
@@ -70,7 +251,7 @@
     Notebook->setObjectName(QStringLiteral("Notebook"));
     layout->addWidget(Notebook);
 
-    // Page 0: the six rows.
+    // Page 0: the six rows, with the commands that rearrange them.
     auto* adjPage = new QWidget(Notebook);
     auto* grid = new QGridLayout(adjPage);
     auto* descLbl = new QLabel(QStringLiteral("Description"), adjPage);
@@ -100,6 +281,8 @@
         });
         DescEdit[size_t(i)] = desc;
         Edit[size_t(i)] = amount;
+        attachRowMenu(this, desc);
+        attachRowMenu(this, amount);
         grid->addWidget(desc, i + 1, 0);
         grid->addWidget(amount, i + 1, 1);
     }
@@ -111,6 +294,7 @@
     grid->addWidget(BasisAdjMemo, 0, 2, ItmRecRowCount + 2, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(2, 3);
+    addRowShortcuts(this, adjPage);
     Notebook->addTab(adjPage, QStringLiteral("Basis Adjustment"));
 
     // Pages 1 and 2: the seller's funding, for buyers and for owners.
@@ -222,13 +406,16 @@
 
 // setText emits textChanged just as typing does, so texts written by a load must not count as the
 // user's changes. FInitialized holds the mark back until the first load is done, FLoadingEdits
-// during each reload.
+// during each reload. A row command reaches the edits only through such a reload, so it sets
+// FDataChanged itself.
 void TEdBasisAdjFM::markChanged() {
     if (FInitialized && !FLoadingEdits)
         FDataChanged = true;
 }
 
 void TEdBasisAdjFM::LoadBasisAdjEdits() {
+    // edPutStrInSender lets pending events run, so a key can arrive while only some of the edits
+    // are written. The row commands do nothing as long as this is set.
     FLoadingEdits = true;
     RoundDollarsScope rounding(FProp ? FProp->DR.cfRoundDollars : true);
     for (int i = 1; i <= ItmRecRowCount; ++i) {
@@ -262,6 +449,8 @@
     GrandTotalPanel->setPalette(p);
 }
 
+// Takes the amounts as they stand, without a check of their range. A caller therefore has the
+// amount being typed checked first, by its exit.
 void TEdBasisAdjFM::MoveBasisAdjEditsToRec() {
     for (int i = 1; i <= ItmRecRowCount; ++i) {
         FItmRec.Var(i) = edGetDblFromSender(Edit[size_t(i - 1)]);
@@ -334,6 +523,8 @@
     return true;
 }
 
+// The rows go back by their position in the dialog, so the order that the row commands gave them
+// is the order the property keeps.
 bool EditBasisAdjustments(TProperty& prop) {
     TcfItmRec rec;
     for (int i = 1; i <= ItmRecRowCount; ++i) {
